The network play tests check a running game almost entirely from the host's seat. The guest never makes an accepted move, and moves refused on arrival are tried only against the host. Giving up is checked for the host alone. Nothing covers the peer leaving while a turn is shown, the local side closing the session mid-game, or the peer's move arriving while the give-up question is open.

Please cover these situations, from both seats where they apply, keeping what is checked today. A fault that shows only at the guest's machine would currently go unnoticed.

A network game has two ends, and the local player has a different seat at each of them. The host is player 1 and moves first, while the guest is player 2 and begins by waiting for the peer. The tests I am changing start a running game with StartAsHost, so they cover only the first of these. The guest's side stops early: the test about the host's first move during the opening ends when CurrentPlayer is 2, and the guest never answers.

This matters because whether a move is accepted depends on comparing the player to move with the local player. A mistake that treats player 1 as the local player would be invisible at the host, where the two coincide. At the guest it would let the wrong person move, or send the wrong moves to the peer. The controller is probably right today, so this work adds coverage and does not repair behaviour.

The received-move cases show the gap most clearly. ReceivedCase has a flag, hostMovedFirst, and the test body turns it into one click on (3, 3) after StartAsHost. That can only express whether the host has moved yet. It cannot describe a guest who has already placed a chip, because that needs a host move followed by a guest move.

I replace the flag with a number of earlier turns and the side at which the move arrives. The earlier turns come from a short fixed list, (3, 3) and then (5, 5). For the host, zero turns means its own turn and one means the peer's. For the guest, zero or two means the peer's turn and one means its own. This keeps the table readable, whereas a full list of moves in each row would bury the square being tested.

To play those turns at either seat, the fixture gets a helper that looks at CurrentPlayer and LocalPlayer. When they are equal, it clicks the square and requires the click to be accepted; otherwise it delivers the move through PeerMoved. A second helper starts the game for a given side. It reuses StartAsHost for the host, and for the guest it calls StartAsGuest followed by EndOpening. StartAsGuest itself stays as it is, because some tests deliberately act before the opening ends.

Take the row "column 0" as an example. At present it starts the host's game, clicks (3, 3) and delivers (0, 3), expecting the field to stay the same. The same row now carries one earlier turn and Side::Host, so its input is identical. A new row delivers (0, 3) to the guest with no earlier turn, when the host is to move and the square alone is the reason to refuse it.

The row for the guest's square could not be written before. It uses two earlier turns: (3, 3) arrives from the host, because CurrentPlayer is 1 and LocalPlayer is 2, and then (5, 5) is clicked by the guest. When PeerMoved(5, 5) follows, the square must still belong to the guest. After each refused move I also check the phase and MoveNumber, and then let the player to move take (4, 2). That last step shows that a refusal does not leave the game stuck, which comparing the field alone would miss.

For behaviour that should hold at both ends, I use a suite parameterised by side whose SetUp starts the game. The alternative is a separate guest copy of each test, but two copies drift apart easily. GivingUpClosesTheSessionOnlyOnYes moves into this suite with its expectations unchanged, and only its first turn now goes through the helper. Its full test name therefore changes, which matters only to someone who filters by that name.

The basic exchange of turns gets its own test, with the moves (3, 3), (5, 5), (3, 3), (5, 5) and (7, 2). Before each move I check whose turn it is and that the phase is PersonToMove or PeerToMove as the side requires. After each move I compare peer.sent with the list of local moves. The host should send (3, 3) twice and then (7, 2), while the guest should send (5, 5) twice. The two repeated squares end with two chips each, which is below the point where an interior square reacts, so no chain disturbs the expectations.

Timing needs a guest counterpart too. The existing host test clicks and then receives an answer while the click is still being shown. For the guest, the first thing shown is the host's move, so a click during it must be refused and nothing sent. Once that turn ends, the click is accepted and sent without waiting for its own showing. The host's next move, arriving meanwhile, must wait until the guest's turn is over.

The endings need care about what can safely be expected. When the peer leaves while a turn is shown, I check the result only after EndTurn: the game is no longer active, the departure is reported exactly once and the chip just played remains. I do not fix the moment at which the notice appears, since the controller's interface only promises that the game ends after the turn. For SessionClosed, the interface says that a running network game ends with nothing to tell, so I expect an empty event list and then no further moves from either side.

The give-up question is the remaining case where two things overlap. The controller documents that a peer's move is still played beneath an open question, and that what follows waits for the answer. I leave the question open, deliver (4, 4), answer No, and then expect the peer's chip on the field and the local player to move. The guest plays one extra turn first, so that at both ends it is the peer's turn when the question is put.

The names in that test come from the session stand-in. Index 1 of its players list is the peer at both ends, because item 0 is always the local player. Using it avoids writing a name for each side, and the expected departure event follows from the same value.

The guest's test about a move arriving during the opening also gains its natural conclusion: the guest clicks (4, 4), and that move alone is sent. This shows that the kept host move at (5, 5) leaves the guest in a playable turn and is not echoed back. Everything here relies on the controller's public verbs and on the front end and session stand-ins the fixture already holds, so no support file has to change.

@@ -1,7 +1,8 @@
 // Network play in the game controller, its session a scripted stand-in:
 // starting as host or guest, the opening and the host's wait as phases of
 // their own (cancelled, failed, events coming meanwhile), the checks on a
-// received move, the peer leaving, and giving up a network game.
+// received move, the peer leaving, the session closed, and giving up a
+// network game; a game under way is played from both seats.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 using testing::HeadlessGame;
 using testing::ScriptedPeer;
 using Phase = GameController::Phase;
+
+// The local side of a network game: the host is player 1, the guest player 2.
+enum class Side { Host, Guest };
 
 class NetworkPlay : public ::testing::Test {
  protected:
@@ -37,11 +41,41 @@
     peer.players = {"Петя", "Маша"};  // item 0 is always the local player
     headless.game.ChooseMode(PlayMode::Network);
   }
+  // The side's game under way, the host to move.
+  void StartGame(Side side) {
+    if (side == Side::Host) {
+      StartAsHost();
+      return;
+    }
+    StartAsGuest();
+    EndOpening(headless.game);
+    ASSERT_TRUE(headless.game.GameActive());
+  }
+  // The next turn, whoever has it: the local player clicks, or the peer's
+  // move arrives.
+  void TakeTurn(Square square) {
+    if (state().Position.CurrentPlayer == state().LocalPlayer) {
+      ASSERT_TRUE(headless.game.ClickSquare(square));
+    } else {
+      headless.game.PeerMoved(square.Column, square.Row);
+    }
+  }
   const GameState& state() const { return headless.state; }
 
   HeadlessGame headless;
   ScriptedPeer peer;
 };
+
+// What holds on either side of a game under way.
+class GameUnderWay : public NetworkPlay, public ::testing::WithParamInterface<Side> {
+ protected:
+  void SetUp() override { StartGame(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, GameUnderWay, ::testing::Values(Side::Host, Side::Guest),
+                         [](const ::testing::TestParamInfo<Side>& p) {
+                           return std::string(p.param == Side::Host ? "Host" : "Guest");
+                         });
 
 TEST_F(NetworkPlay, TheHostWaitsForTheGuestThenMovesFirst) {
   headless.game.ChooseMode(PlayMode::Network);
@@ -83,6 +117,25 @@
   headless.game.PeerJoined("Петя", false);  // raised inside the opening
   EXPECT_EQ(headless.frontEnd.names[0].typed, "Маша");
   EXPECT_EQ(headless.frontEnd.names[1].typed, "Петя");
+}
+
+TEST_P(GameUnderWay, TheTurnsAlternateAndOnlyTheLocalMovesAreSent) {
+  const Square turns[] = {{3, 3}, {5, 5}, {3, 3}, {5, 5}, {7, 2}};
+  std::vector<std::pair<int, int>> localMoves;
+  Player mover = 1;
+  for (const Square square : turns) {
+    const bool local = mover == state().LocalPlayer;
+    EXPECT_EQ(state().Position.CurrentPlayer, mover);
+    EXPECT_EQ(headless.game.CurrentPhase(), local ? Phase::PersonToMove : Phase::PeerToMove);
+    TakeTurn(square);
+    EXPECT_EQ(state().Position.Field.at(square.Column, square.Row).Owner, mover);
+    if (local) localMoves.emplace_back(square.Column, square.Row);
+    EXPECT_EQ(peer.sent, localMoves);
+    mover = Opponent(mover);
+  }
+  EXPECT_EQ(state().Position.Field.at(3, 3), (TCell{1, 2}));
+  EXPECT_EQ(state().Position.Field.at(5, 5), (TCell{2, 2}));
+  EXPECT_EQ(state().Position.MoveNumber, 3) << "player 1's moves, on whichever side they are made";
 }
 
 TEST_F(NetworkPlay, ACancelledWaitLeavesTheSessionOpenAndNoGame) {
@@ -149,30 +202,43 @@
 struct ReceivedCase {
   const char* name;
   int column, row;
-  bool hostMovedFirst;  // the move comes in the peer's turn
+  int turnsBefore;  // played first: player 1 on (3, 3), then player 2 on (5, 5)
+  Side side;        // where the move arrives
 };
 
 class ReceivedMove : public NetworkPlay, public ::testing::WithParamInterface<ReceivedCase> {};
 
-TEST_P(ReceivedMove, OutOfTurnOffTheFieldOrOnTheHostsSquareIsIgnored) {
+TEST_P(ReceivedMove, OutOfTurnOffTheFieldOrOnTheLocalPlayersSquareIsIgnored) {
   const ReceivedCase& k = GetParam();
-  StartAsHost();
-  if (k.hostMovedFirst) {
-    ASSERT_TRUE(headless.game.ClickSquare({3, 3}));
-  }
+  const Square earlier[] = {{3, 3}, {5, 5}};
+  StartGame(k.side);
+  for (int i = 0; i < k.turnsBefore; ++i) TakeTurn(earlier[i]);
+  const Phase phase = headless.game.CurrentPhase();
   const GameState before = state();
   headless.game.PeerMoved(k.column, k.row);
   EXPECT_EQ(state().Position.Field, before.Position.Field) << k.name;
   EXPECT_EQ(state().Position.CurrentPlayer, before.Position.CurrentPlayer) << k.name;
   EXPECT_EQ(state().Position.Score[2], before.Position.Score[2]) << k.name;
+  EXPECT_EQ(state().Position.MoveNumber, before.Position.MoveNumber) << k.name;
+  EXPECT_EQ(headless.game.CurrentPhase(), phase) << k.name;
+  TakeTurn({4, 2});  // the player to move still plays
+  EXPECT_EQ(state().Position.Field.at(4, 2), (TCell{before.Position.CurrentPlayer, 1})) << k.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReceivedMove,
-                         ::testing::Values(ReceivedCase{"in the host's turn", 5, 5, false},
-                                           ReceivedCase{"column 0", 0, 3, true}, ReceivedCase{"column 10", 10, 3, true},
-                                           ReceivedCase{"row 0", 5, 0, true}, ReceivedCase{"row 7", 5, 7, true},
-                                           ReceivedCase{"the host's square", 3, 3, true},
-                                           ReceivedCase{"the host's corner", 1, 1, true}),
+                         ::testing::Values(ReceivedCase{"in the host's turn", 5, 5, 0, Side::Host},
+                                           ReceivedCase{"column 0", 0, 3, 1, Side::Host},
+                                           ReceivedCase{"column 10", 10, 3, 1, Side::Host},
+                                           ReceivedCase{"row 0", 5, 0, 1, Side::Host},
+                                           ReceivedCase{"row 7", 5, 7, 1, Side::Host},
+                                           ReceivedCase{"the host's square", 3, 3, 1, Side::Host},
+                                           ReceivedCase{"the host's corner", 1, 1, 1, Side::Host},
+                                           ReceivedCase{"in the guest's turn", 4, 4, 1, Side::Guest},
+                                           ReceivedCase{"to the guest, column 0", 0, 3, 0, Side::Guest},
+                                           ReceivedCase{"to the guest, column 10", 10, 3, 0, Side::Guest},
+                                           ReceivedCase{"to the guest, row 0", 5, 0, 0, Side::Guest},
+                                           ReceivedCase{"to the guest, row 7", 5, 7, 0, Side::Guest},
+                                           ReceivedCase{"the guest's square", 5, 5, 2, Side::Guest}),
                          [](const ::testing::TestParamInfo<ReceivedCase>& p) {
                            return testing::CaseName(p.param.name);
                          });
@@ -192,6 +258,21 @@
   EXPECT_EQ(state().Position.CurrentPlayer, 1);
 }
 
+TEST_F(NetworkPlay, TheGuestAnswersOnceTheHostsMoveWasShown) {
+  StartGame(Side::Guest);
+  headless.frontEnd.turnsTakeTime = true;
+  headless.game.PeerMoved(3, 3);
+  EXPECT_FALSE(headless.game.ClickSquare({5, 5})) << "the host's move is still being shown";
+  EXPECT_TRUE(peer.sent.empty());
+  headless.frontEnd.EndTurn(headless.game);
+  ASSERT_TRUE(headless.game.ClickSquare({5, 5}));
+  EXPECT_EQ(peer.sent, (std::vector<std::pair<int, int>>{{5, 5}})) << "sent before it was shown to its end";
+  headless.game.PeerMoved(4, 4);
+  EXPECT_EQ(state().Position.Field.at(4, 4), (TCell{0, 0})) << "not inside the move being shown";
+  headless.frontEnd.EndTurn(headless.game);
+  EXPECT_EQ(state().Position.Field.at(4, 4), (TCell{1, 1}));
+}
+
 // The session's events while the connection dialog is still open.
 TEST_F(NetworkPlay, AGuestWhoArrivesDuringTheOpeningStartsTheGameWithoutAWait) {
   headless.game.ChooseMode(PlayMode::Network);
@@ -216,6 +297,8 @@
   EXPECT_EQ(state().Position.Field.at(5, 5), (TCell{1, 1}));
   EXPECT_EQ(state().Position.Field.at(6, 6), (TCell{0, 0}));
   EXPECT_EQ(state().Position.CurrentPlayer, 2) << "the guest's turn";
+  EXPECT_TRUE(headless.game.ClickSquare({4, 4}));
+  EXPECT_EQ(peer.sent, (std::vector<std::pair<int, int>>{{4, 4}})) << "the guest's answer alone is sent";
 }
 
 TEST_F(NetworkPlay, APeerLeavingOrMovingWhileConnectingOrWaitingChangesNothing) {
@@ -291,9 +374,33 @@
   EXPECT_TRUE(headless.frontEnd.events.empty());
 }
 
-TEST_F(NetworkPlay, GivingUpClosesTheSessionOnlyOnYes) {
-  StartAsHost();
-  ASSERT_TRUE(headless.game.ClickSquare({3, 3}));
+TEST_P(GameUnderWay, ThePeerLeavingWhileATurnIsShownStillEndsTheGame) {
+  const std::string peerName = peer.players[1];
+  headless.frontEnd.turnsTakeTime = true;
+  TakeTurn({3, 3});
+  ASSERT_EQ(headless.game.CurrentPhase(), Phase::ShowingMove);
+  headless.game.PeerLeft(peerName);
+  headless.frontEnd.EndTurn(headless.game);
+  EXPECT_FALSE(headless.game.GameActive());
+  EXPECT_EQ(std::count(headless.frontEnd.events.begin(), headless.frontEnd.events.end(), "left " + peerName), 1);
+  EXPECT_EQ(state().Position.Field.at(3, 3), (TCell{1, 1})) << "the turn shown stays played";
+  EXPECT_FALSE(headless.game.ClickSquare({5, 5}));
+}
+
+TEST_P(GameUnderWay, ClosingTheSessionEndsTheGameWithNothingToTell) {
+  TakeTurn({3, 3});
+  headless.frontEnd.events.clear();
+  headless.game.SessionClosed();
+  EXPECT_FALSE(headless.game.GameActive());
+  EXPECT_TRUE(headless.frontEnd.events.empty());
+  const GameState before = state();
+  headless.game.PeerMoved(5, 5);
+  EXPECT_FALSE(headless.game.ClickSquare({4, 4}));
+  EXPECT_EQ(state().Position.Field, before.Position.Field) << "no move after the end";
+}
+
+TEST_P(GameUnderWay, GivingUpClosesTheSessionOnlyOnYes) {
+  TakeTurn({3, 3});
   headless.frontEnd.yesNoAnswer = false;
   headless.game.ChooseMode(PlayMode::TwoPlayers);
   EXPECT_TRUE(peer.open) << "No: the session and the game go on";
@@ -305,5 +412,20 @@
   EXPECT_FALSE(peer.open);
 }
 
+TEST_P(GameUnderWay, ThePeersMoveIsPlayedWhileGivingUpIsAsked) {
+  TakeTurn({3, 3});
+  if (GetParam() == Side::Guest) TakeTurn({5, 5});
+  ASSERT_EQ(headless.game.CurrentPhase(), Phase::PeerToMove);
+  headless.frontEnd.leavesQuestionsOpen = true;
+  headless.game.ChooseMode(PlayMode::TwoPlayers);
+  ASSERT_EQ(headless.game.CurrentPhase(), Phase::Asking);
+  headless.game.PeerMoved(4, 4);
+  EXPECT_TRUE(headless.game.Answer(false));
+  EXPECT_EQ(state().Position.Field.at(4, 4), (TCell{Opponent(state().LocalPlayer), 1}));
+  EXPECT_EQ(headless.game.CurrentPhase(), Phase::PersonToMove) << "No: the local player's turn";
+  EXPECT_TRUE(headless.game.NetworkGame());
+  EXPECT_TRUE(peer.open);
+}
+
 }  // namespace
 }  // namespace bramblox
